When one of the conversion entry's checks on a run fails, the report gives only the sentence of what was expected. It does not say which analysis ran, with what settings, what the run returned or which notices it showed. A bad track is reported without its number or place in the file, and a stray temporary file without its name. Please make failures of the outcome checks, the track checks and the leftover-file check say what was actually found, so that a kept input can be understood from its report. What passes and what fails must stay the same.

The checks in FeedConversion and CheckMidiFile all go through Expect, which takes a condition and a fixed sentence and hands the sentence to Broken when the condition is false. Broken prints the sentence and aborts. The values that made the condition false are at hand in local variables at that moment, but none of them reach the report. Whoever reads it has to go back to the kept input to learn even which analysis was running.

The outcome checks suffer most. The check written != noEvent fails in two opposite ways: a file was written although the run said there was no event, or no file was written and the run did not say so. Both print "a run that succeeds to write a file or say there is none". When a failed run breaks "no file from a run that failed", the notices it showed are the best clue to the step that gave up, and ScriptedNotices has recorded both their texts and the explanations that followed them. The leftover-file check is similar: it looks up a file name in ours and then drops the name, which is the one fact that would point to the code that left the file.

I want a small local helper that takes a context string besides the condition and the sentence, prints the context to stderr when the condition is false, and then calls Broken with the same sentence. Giving Expect itself another parameter would mean changing a header that the other entries probably share, and those have no such context to offer. Printing the description on every run is no good either, because a fuzzer runs this entry a great many times and its output would be buried.

For the outcome checks the context is one description of the run, built once after the result is known. It names the analysis, the tempo, the time base, the filter, the sustain and the number of the channel map, then the result and whether a file exists, then each notice and each explanation on its own line. The analysis and the map number come from the same byte, data[6], that FeedConversion already tests for the refined analysis, so the description takes that byte as it is.

Take a run of the program's own analysis with tempo 240, time base 480, filter 20, sustain 3 and channel map 0 that returns 0 without any notice. Today the report is just "a notice for a run that failed". With the context, it is preceded by "the program's own analysis, tempo 240, time base 480, filter 20, sustain 3, channel map 0" and by "result 0, no file". The absence of any notice line then confirms what the check complains about.

For the track checks the useful facts are the position and the length. Suppose a 100-byte file has two tracks, the first at byte 14 with length 30 and the second with length 60. The second chunk starts at byte 52, and 52 + 8 + 60 is 120, which is past the end. Today that gives "a track length within the file" and nothing else; the new context is "track 2 of 2 at byte 52 of 100, length 60". The length may only join the context after the chunk check has passed, because reading it earlier could run past the buffer. The check after the loop gets the byte where the last track ended. CheckMidiFile receives only a path, so I leave the settings out of these messages; they can still be recovered from the kept input. The header checks read fixed offsets and have no position to add, so they stay with Expect.

The context strings are built even when the checks hold. That amounts to one description per run, a few short strings per track, one after the last track and one per file in the folder, which should be negligible beside a whole conversion that reads and writes files. In exchange, each call stays a plain expression without a lambda. Every condition keeps its exact form and its order, so the same inputs abort with the same final sentence as before.

The helper writes with std::fprintf, and the file already uses std::fopen and std::fread, so <cstdio> should be included directly. The replay of the kept regression inputs should pass as before, since nothing is printed while the checks hold. A dedicated test would need a death test that pins the context ahead of the sentence; without one, temporarily inverting a condition is enough to read the output once by hand.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -63,6 +64,27 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// The run in words, for the report of a broken check: the settings and the
+// analysis the prefix chose, what the run gave and what it told the user.
+std::string DescribeRun(const AnalysisSettings& s, std::uint8_t choice, int result, bool written,
+                        const ScriptedNotices& notices) {
+    std::string run = (choice & 0x80) != 0 ? "the refined analysis" : "the program's own analysis";
+    run += ", tempo " + std::to_string(s.tempo) + ", time base " + std::to_string(s.timeBase) +
+           ", filter " + std::to_string(s.filterPercent) + ", sustain " +
+           std::to_string(s.sustainWindows) + ", channel map " + std::to_string(choice % 4) +
+           "\nresult " + std::to_string(result) + (written ? ", a file" : ", no file");
+    for (const std::string& text : notices.Texts()) run += "\nnotice: " + text;
+    for (const std::string& what : notices.explained) run += "\nexplained: " + what;
+    return run;
+}
+
+// Expect, but a broken check prints the context it was made in first.
+void ExpectIn(const std::string& context, bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", context.c_str());
+    Broken(what);
+}
+
 // A written file is a header chunk and track chunks whose lengths add up to
 // the file, as many as the header says.
 void CheckMidiFile(const fs::path& path) {
@@ -81,14 +103,18 @@
            "format 0 with one track or format 1 with 2 to 17");
     std::size_t at = 14;
     for (int t = 0; t < tracks; ++t) {
-        Expect(at + 8 <= size && std::memcmp(b + at, "MTrk", 4) == 0, "a track chunk");
+        std::string where = "track " + std::to_string(t + 1) + " of " + std::to_string(tracks) +
+                            " at byte " + std::to_string(at) + " of " + std::to_string(size);
+        ExpectIn(where, at + 8 <= size && std::memcmp(b + at, "MTrk", 4) == 0, "a track chunk");
         const std::size_t length = Be32(b + at + 4);
-        Expect(length >= 4 && at + 8 + length <= size, "a track length within the file");
-        Expect(std::memcmp(b + at + 8 + length - 4, "\x00\xFF\x2F\x00", 4) == 0,
-               "every track to close with End of Track");
+        where += ", length " + std::to_string(length);
+        ExpectIn(where, length >= 4 && at + 8 + length <= size, "a track length within the file");
+        ExpectIn(where, std::memcmp(b + at + 8 + length - 4, "\x00\xFF\x2F\x00", 4) == 0,
+                 "every track to close with End of Track");
         at += 8 + length;
     }
-    Expect(at == size, "nothing after the last track");
+    ExpectIn("the last track ends at byte " + std::to_string(at) + " of " + std::to_string(size),
+             at == size, "nothing after the last track");
 }
 
 }  // namespace
@@ -111,20 +137,23 @@
     const std::vector<std::string> texts = notices.Texts();
     const bool noEvent = std::find(texts.begin(), texts.end(),
                                    "There is no event in the MIDI tracks ! Sorry !") != texts.end();
+    const std::string run = DescribeRun(settings, data[6], result, written, notices);
     if (result == 1) {
-        Expect(written != noEvent, "a run that succeeds to write a file or say there is none");
+        ExpectIn(run, written != noEvent,
+                 "a run that succeeds to write a file or say there is none");
     } else {
         // Nothing stops these runs, so a failed run has said why and written nothing.
-        Expect(!notices.shown.empty(), "a notice for a run that failed");
-        Expect(!written, "no file from a run that failed");
+        ExpectIn(run, !notices.shown.empty(), "a notice for a run that failed");
+        ExpectIn(run, !written, "no file from a run that failed");
     }
     if (written) CheckMidiFile(midi);
     // Only the files the entries write themselves may be in the folder.
     const std::set<std::string> ours = {"input.wav", "out.mid", "input.SET", "saved.SET",
                                         "input.sound"};
     for (const auto& e : fs::directory_iterator(PrivateFolder())) {
-        Expect(ours.count(e.path().filename().string()) == 1,
-               "no temporary file left beside the output");
+        const std::string name = e.path().filename().string();
+        ExpectIn(run + "\nleft behind: " + name, ours.count(name) == 1,
+                 "no temporary file left beside the output");
     }
 }
 
